When an element that writes output returns NaN or infinity during offline region rendering, those samples go straight into the frequency blend. A crossover or spectrum frame can then spread one bad sample over its neighbours, and the damage ends up in stored audio. The blend should get the source audio belonging to the same moment instead, with the element's latency taken into account, or silence where the source sample is not finite either. The status should say that invalid output is being replaced, because the user otherwise cannot tell. Finite output has to render exactly as today.

In the block loop, the element processes the block in place through `m_element.Process`, and the very next step hands the same buffers to `path->Run`. Nothing between those two calls looks at what the element returned. If an element with an unstable filter or a division by zero produces a NaN, the blend takes it as ordinary audio. In real-time use such a glitch passes, but here the result is blended and written out as stored audio, so it stays.

The blend can also make the damage larger than its cause. With the full-band path, a single NaN probably stays a single NaN. A band-limited piece runs the processed audio through a `Crossover`, whose bands come from FIR filters run by a partitioned convolver, and a spectral piece runs it through an `OversampledFilterbank`. Any transform or convolution that includes a NaN gives NaN for everything that depends on it, so one sample can spoil a whole stretch of output. The check therefore has to sit before `path->Run`. Cleaning the blended block afterwards would be simpler to place, but by then the good samples around the bad one are already lost.

There are three candidate reactions: fail the piece, write silence, or fall back to the source. Failing is harsh for one bad sample, and blocks already written would stay behind, leaving a half-rendered region. Silence would punch a hole into the audio, which is audible as a click. Falling back to the source means that the region is simply unprocessed at that sample, which is the mildest outcome, so I choose that one.

The source sample must be the right one. The element delays its audio by `elementLatency` frames, so frame i of its output belongs to frame i minus the latency of the source. Copying `dry[c][i]` directly would insert audio from a later moment than its neighbours. A `DataTail` configured with the latency as history and the block size as capacity solves this. `Append` places the new block behind the history, reading from the front gives the delayed source, and `Advance` keeps the last latency frames for the next block. This also holds when the latency is longer than a block.

Take one channel with a latency of 2, a block of 4 frames, a dry block of 0.1, 0.2, 0.3, 0.4 and an element that returns 0, 0, NaN, 0.2. Today the path receives the NaN at index 2. With the replacement, the delay holds 0, 0, 0.1, 0.2, 0.3, 0.4 from its front, so index 2 becomes 0.1 and the path receives 0, 0, 0.1, 0.2. That is what a pure delay of 2 would have produced.

The delay has to advance with every block of a writing element, also when the block contains no bad sample. Continuing the example, the next dry block is 0.5, 0.6, 0.7, 0.8 and the element returns infinity four times. The delay then starts with 0.3, 0.4, 0.5, 0.6, and those four values go to the path. If the delay were only fed when needed and the first block had been clean, the 0.3 and 0.4 would be missing. For this reason the condition in the loop calls the repair before it tests whether the status was already changed.

The source itself can contain a value that is not finite, and then the fallback would put the same problem back. In that case the sample becomes 0, so the processed buffers always reach the path finite. The dry buffers are left alone: they are the caller's audio, and this work is about what the element returns. An element that writes no output skips the check, since its blended block goes nowhere.

An element whose internal state has turned to NaN may return NaN for the rest of the piece, and the user would then get plain source audio without knowing why. I considered calling `ClearBuffers` to let it recover, but that would probably also empty the element's delay and cause a gap of its own. Reporting is the safer step. The status is set once per piece, at the first replaced sample, and extends the running text with a remark. The running text itself is unchanged, so a clean render sends the same status texts as before.

Finite samples are only read by the check, however large they are. Loud output is a matter for the element and its user, and limiting it here would change legitimate results. The additional cost is one delay line and one pass over each block, which is acceptable because region processing runs offline and may allocate.

A test should use an element with a known latency that returns NaN at one chosen frame, and expect the written audio to equal the source at the matching position. A second case should place the bad frame early in a later block, so that the replacement comes from the previous block. Further cases should cover a source sample that is itself NaN, the status appearing just once over several bad blocks, and a finite element whose output and status texts stay as they are. A band-limited piece with one bad sample should give finite output throughout.

@@ -4,7 +4,8 @@
  * processed audio. The piece's shape picks the blend: plain copy, three-band crossover or masked
  * spectrum. Element and blend both delay the audio, so the loop runs past the range's end on
  * silence and drops as many frames at the front. Blocks have to run in order, because the delay
- * lines and the mask smoothing carry state from one to the next.
+ * lines and the mask smoothing carry state from one to the next. Samples that the element returns
+ * as NaN or infinity are replaced by the dry audio before the blend, so they cannot spread in it.
  */
 #include "dsp/region/RegionProcessor.h"
 
@@ -87,8 +88,9 @@
     // In frames. ProcessRegionPiece adds this to the element's latency to find how many leading
     // output frames to drop and how many extra blocks to run.
     virtual int latency() const = 0;
-    // dry: the block as read; processed: the element's output for it; out:
-    // the blended block, latency() frames late.
+    // dry: the block as read; processed: the element's output for it, with
+    // samples that are not finite already replaced when the element writes
+    // output; out: the blended block, latency() frames late.
     virtual void Run(std::uint64_t block, float* const* dry, float* const* processed, float* const* out) = 0;
 };
 
@@ -287,6 +289,44 @@
     std::unique_ptr<RegionMaskBuilder> m_mask;
     std::vector<float> m_maskValues;
     double m_firstCentre = 0.0;
+};
+
+// Replaces samples of the element's output that are NaN or infinite with the
+// dry audio of the same moment. This has to happen before the blend: inside a
+// crossover or a spectrum frame one such sample would spoil its neighbours.
+class InvalidSampleRepair {
+public:
+    InvalidSampleRepair(unsigned channels, unsigned blockSize, unsigned elementLatency)
+        : m_channels(channels)
+        , m_blockSize(int(blockSize)) {
+        m_dryDelay.Configure(int(channels), m_blockSize, int(elementLatency), true);
+    }
+
+    // Takes every block in order, clean ones too, because the dry delay has to
+    // move on with the audio. True when at least one sample was replaced.
+    bool Run(float* const* dry, float* const* processed) {
+        // The new block goes behind the history, so reading from the front gives the dry audio
+        // held back by the element's latency, in step with the processed block.
+        m_dryDelay.Append(dry, m_blockSize, 0);
+        bool replaced = false;
+        for (unsigned c = 0; c < m_channels; ++c) {
+            const float* source = m_dryDelay.channelPointers()[c];
+            for (int i = 0; i < m_blockSize; ++i) {
+                if (!std::isfinite(processed[c][i])) {
+                    // Silence is the last resort, for a source that is not finite either.
+                    processed[c][i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+                    replaced = true;
+                }
+            }
+        }
+        m_dryDelay.Advance(m_blockSize);
+        return replaced;
+    }
+
+private:
+    unsigned m_channels;
+    int m_blockSize;
+    DataTail m_dryDelay;
 };
 
 // Raised-cosine blends from the dry source into the processed audio over the
@@ -551,7 +591,11 @@
     const std::uint64_t skip = std::uint64_t(path->latency()) + elementLatency;
     const std::uint64_t blocks = length == 0 ? 0 : (length + skip + blockSize - 1) / blockSize;
 
-    context.SetStatus(String("Running ") + m_element.GetRunningName() + label);
+    const String runningStatus = String("Running ") + m_element.GetRunningName() + label;
+    context.SetStatus(runningStatus);
+
+    InvalidSampleRepair repair(channels, blockSize, elementLatency);
+    bool repairReported = false;
 
     ReadaheadCache cache(context, channels);
     BlockBuffers dry(channels, blockSize);
@@ -606,6 +650,12 @@
         }
 
         m_element.Process(toProcess, processed.pointers());
+        // The repair comes before the test of the flag, since it has to see each block. The status
+        // changes once per piece, at the first replaced sample.
+        if (writes && repair.Run(dry.pointers(), processed.pointers()) && !repairReported) {
+            context.SetStatus(runningStatus + ", replacing invalid output");
+            repairReported = true;
+        }
         // Runs for each block, even when its output will be dropped, because the path's delay
         // lines and mask smoothing have to move on with the audio.
         path->Run(b, dry.pointers(), processed.pointers(), out.pointers());
